The shaping tests check where glyphs stand, but hardly whether they still account for the text they show. A glyph that claims the wrong bytes, or two glyphs that both carry the same characters, would pass, although text extraction from the outputs depends on this. Please cover it for ligatures, marks, right-to-left runs, fallback faces and a scaled run. Also pin down how UTF-8 and stray Latin-1 bytes are decoded, that letters beside a missing character keep the host's font, and that a run's advance, ascent and descent scale with its size.

The present checks look at shaping mostly from the drawing side. The mark test compares the position of the acute with the advance of the x, the Arabic test compares glyph numbers, and the size test compares the x of each glyph. These are good checks, but a shaped glyph also says which bytes of the run it shows, through `cluster` and `cluster_end`, and whether it carries the characters for text extraction, through `first_of_cluster`. None of the checks in those places would notice if the flag were wrong.

Such a fault would be hard to see, because the page would look right. Text copied from it would repeat or lose characters. For "x" followed by a combining acute, the mark test expects two glyphs and checks only that the second stands over the first and that the run's advance is that of the x alone. If both glyphs shared one cluster and both had `first_of_cluster` set, the test would still pass, although the characters would be carried twice.

The contract is the same for every run, so I want it written once and applied to many texts. The header of the shaping code says that every glyph of a cluster has the same byte range, and that the first glyph in visual order carries the characters. From this I derive a helper, `expect_glyphs_cover`, which takes a run and its text. Adding a handful of `cluster` comparisons to each test instead would tie them to particular glyph counts, and it would leave the gaps between the chosen glyphs unchecked.

The helper walks the glyphs in visual order and records each cluster's begin and end in a `std::map`. A glyph must have `first_of_cluster` set exactly when its cluster has not been met before, and a later glyph of the same cluster must report the same end. Because the map is ordered by byte offset, a second walk can then require that each cluster begins where the previous one ends, that it is not empty, and that the last one ends at the size of the text. This works for right-to-left text without a special case.

Take "ab " followed by alef and bet, which is seven bytes long. In visual order the bet, at byte 5, comes before the alef, at byte 3. Sorted by offset, the ranges are 0 to 1, 1 to 2, 2 to 3, 3 to 5 and 5 to 7, so the covered count ends at 7. If the alef's range wrongly ended at 4, the next cluster would begin at 5 while the covered count stood at 4, and the helper would name the byte. The Arabic checks around this place compare glyph numbers only, so they would accept such a range.

I deliberately do not assert how many glyphs a cluster has in the new texts. HarfBuzz may keep a mark in the cluster of its base or give it a cluster of its own, depending on the cluster level, and both are consistent with the contract. For the same reason "office" in Noto Serif is checked for coverage and not for one particular ligature. The text with an accented x and an accented y is useful because the y with an acute has a precomposed form and the x has none, so a single run can contain both a pair of glyphs and a composed one.

The helper also adds up the glyph advances and compares the sum with the advance of the run. The host measures with the run's advance while the outputs draw the glyphs, so the two should agree. Kerning does not disturb this, since it is part of the shaped advances, and a mark that adds no width contributes zero. I use the tolerance of 1e-9 that the neighbouring checks already use.

A cluster must also begin at a character, not in the middle of a UTF-8 sequence. `decode_utf8` already gives the offset of every character's first byte, so the helper can use it rather than repeat the bit tests. That makes the tests depend on the decoder, so the decoder deserves its own expectations. One text with sequences of one, two, three and four bytes must give the offsets 0, 1, 3 and 6. The bytes E9, "t", E9 must give three characters at 0, 1 and 2, because neither E9 starts a valid sequence and each is therefore read as Latin-1.

I compare decoded characters as pairs of `std::uint32_t`, offset first, instead of comparing `char32_t` values directly. Not every GoogleTest version prints `char32_t` well under newer language standards, and a vector of integer pairs gives a readable failure in any case. This needs `<cstdint>`, `<utility>` and `<vector>`, which I include explicitly.

The fallback test has a different gap. It requires that the last glyph is not glyph 0 and that its face is not "Nimbus Sans", but it does not ask whether that face holds the character, and it says nothing about the letters before it. An implementation that moved all of "OK ✓" to the fallback face would pass. I therefore ask the face through `has_glyph`, and compare the O and the K with the same letters shaped alone: same face, same glyph. The mixed run's ascent must be at least that of the letters, and its descent at most theirs, since a run takes the largest extents of its faces.

The size test is narrower than its name suggests. It scales only `x` from 10 to 25 points and checks the signs of the small run's ascent and descent. If the large run kept an ascent computed for 10 points, nothing there would fail. With the wider check, an ascent of 9 at 10 points must become 22.5 at 25, and the same factor of 2.5 applies to `y`, to the glyph advances, to the run's advance and to the descent. The glyph numbers must also agree, so that the comparison is between like glyphs.

All existing expectations stay, and the new ones follow from the documented contract of the shaping functions. The one thing that still depends on the machine is the installed fonts, and I add no family that the tests do not already ask for. The Hebrew run in the host's own font probably takes its letters from another face, but the coverage check holds whichever face is chosen, so I do not name one.

@@ -2,10 +2,13 @@
 // measures and the outputs draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simhost/document/font_metrics.h"
 #include "simhost/fonts/system/run_shaping.h"
@@ -34,6 +37,55 @@
     return pairs;
 }
 
+// The characters of a text, each as its offset and its code.
+using Characters = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Characters decoded(const std::string& text)
+{
+    Characters characters;
+    for (const auto& character : simhost::fonts::decode_utf8(text))
+        characters.emplace_back(character.offset, static_cast<std::uint32_t>(character.code));
+    return characters;
+}
+
+// What text extraction and measuring rely on in any run: its clusters cover
+// the text from the first byte to the last without gap or overlap, each
+// begins at a character and is carried by its first glyph in visual order
+// alone, and the glyphs' advances make up the run's.
+void expect_glyphs_cover(const simhost::fonts::ShapedRun& run, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::map<std::uint32_t, std::uint32_t> clusters; // begin to end
+    double advance = 0;
+    for (const auto& glyph : run.glyphs) {
+        const auto [known, is_new] = clusters.emplace(glyph.cluster, glyph.cluster_end);
+        EXPECT_EQ(glyph.first_of_cluster, is_new) << "cluster at byte " << glyph.cluster;
+        EXPECT_EQ(glyph.cluster_end, known->second) << "cluster at byte " << glyph.cluster;
+        advance += glyph.advance;
+    }
+    EXPECT_NEAR(run.advance, advance, 1e-9);
+
+    const Characters characters = decoded(text);
+    const std::map<std::uint32_t, std::uint32_t> starts(characters.begin(), characters.end());
+    std::uint32_t covered = 0;
+    for (const auto& [begin, end] : clusters) {
+        EXPECT_EQ(begin, covered) << "a gap or an overlap";
+        EXPECT_EQ(starts.count(begin), 1u) << "no character starts at byte " << begin;
+        EXPECT_LT(begin, end);
+        covered = end;
+    }
+    EXPECT_EQ(covered, text.size());
+}
+
+TEST(RunShaping, TextIsDecodedWithTheOffsetOfEachCharacter)
+{
+    // Sequences of one to four bytes.
+    EXPECT_EQ(decoded("a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80"),
+              (Characters{{0, 0x61}, {1, 0xE9}, {3, 0x2713}, {6, 0x1F600}}));
+    // Bytes that start no valid sequence, before a letter and at the end.
+    EXPECT_EQ(decoded("\xE9t\xE9"), (Characters{{0, 0xE9}, {1, 0x74}, {2, 0xE9}}));
+}
+
 TEST(RunShaping, TheHostsFontAdvancesByItsWidthsAndKerning)
 {
     const simhost::FontMetrics afm = simhost::read_font_metrics(simhost::kDefaultFontMetricsFile);
@@ -56,7 +108,21 @@
         EXPECT_NE(last.glyph, 0u) << "no .notdef box";
         EXPECT_NE(last.face->family, "Nimbus Sans");
         EXPECT_GT(run.advance, 0);
-    }
+        EXPECT_TRUE(last.face->has_glyph(simhost::fonts::decode_utf8(text).back().code));
+        expect_glyphs_cover(run, text);
+    }
+
+    // The letters before the tick stay in the host's font.
+    const auto letters = shape_run({}, "OK", 12);
+    const auto mixed = shape_run({}, "OK \xE2\x9C\x93", 12);
+    ASSERT_EQ(letters.glyphs.size(), 2u);
+    ASSERT_GT(mixed.glyphs.size(), 2u);
+    for (std::size_t i = 0; i < letters.glyphs.size(); ++i) {
+        EXPECT_EQ(mixed.glyphs[i].face, letters.glyphs[i].face);
+        EXPECT_EQ(mixed.glyphs[i].glyph, letters.glyphs[i].glyph);
+    }
+    EXPECT_GE(mixed.ascent, letters.ascent);
+    EXPECT_LE(mixed.descent, letters.descent);
 }
 
 TEST(RunShaping, LigaturesAndMarksKeepTheirCharacters)
@@ -72,6 +138,12 @@
     ASSERT_EQ(marked.glyphs.size(), 2u);
     EXPECT_LT(marked.glyphs[1].x, marked.glyphs[0].x + marked.glyphs[0].advance);
     EXPECT_NEAR(marked.advance, shape_run(family("DejaVu Sans"), "x", 10).advance, 1e-9);
+
+    expect_glyphs_cover(ligature, "fi");
+    expect_glyphs_cover(shape_run(family("Noto Serif"), "office", 10), "office");
+    expect_glyphs_cover(marked, "x\xCC\x81");
+    // y + combining acute has a precomposed form, unlike the x before it.
+    expect_glyphs_cover(shape_run(family("DejaVu Sans"), "x\xCC\x81y\xCC\x81", 10), "x\xCC\x81y\xCC\x81");
 }
 
 TEST(RunShaping, RightToLeftTextIsInVisualOrderAndArabicJoins)
@@ -100,6 +172,13 @@
     ASSERT_EQ(joined.glyphs.size(), 2u);
     EXPECT_NE(joined.glyphs[0].glyph, alone.glyphs[0].glyph);
     EXPECT_NE(joined.glyphs[1].glyph, alone.glyphs[0].glyph);
+
+    // The visual order moves the glyphs, not the text they cover.
+    expect_glyphs_cover(mixed, "ab \xD7\x90\xD7\x91");
+    expect_glyphs_cover(hebrew, "\xD7\x90 12 \xD7\x91");
+    expect_glyphs_cover(joined, "\xD8\xA8\xD8\xA8");
+    // The same in the host's own font, whatever face the Hebrew is set in.
+    expect_glyphs_cover(shape_run({}, "ab \xD7\x90\xD7\x91", 10), "ab \xD7\x90\xD7\x91");
 }
 
 TEST(RunShaping, PositionsScaleWithTheSize)
@@ -107,7 +186,17 @@
     const auto small = shape_run(family("DejaVu Serif"), "AVATAR", 10);
     const auto large = shape_run(family("DejaVu Serif"), "AVATAR", 25);
     ASSERT_EQ(small.glyphs.size(), large.glyphs.size());
-    for (std::size_t i = 0; i < small.glyphs.size(); ++i) EXPECT_NEAR(large.glyphs[i].x, small.glyphs[i].x * 2.5, 1e-9);
+    for (std::size_t i = 0; i < small.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(large.glyphs[i].glyph, small.glyphs[i].glyph);
+        EXPECT_NEAR(large.glyphs[i].x, small.glyphs[i].x * 2.5, 1e-9);
+        EXPECT_NEAR(large.glyphs[i].y, small.glyphs[i].y * 2.5, 1e-9);
+        EXPECT_NEAR(large.glyphs[i].advance, small.glyphs[i].advance * 2.5, 1e-9);
+    }
+    EXPECT_NEAR(large.advance, small.advance * 2.5, 1e-9);
+    EXPECT_NEAR(large.ascent, small.ascent * 2.5, 1e-9);
+    EXPECT_NEAR(large.descent, small.descent * 2.5, 1e-9);
+    expect_glyphs_cover(large, "AVATAR");
     EXPECT_GT(small.ascent, 0);
     EXPECT_LT(small.descent, 0);
 }
